When Value::fromJSON refuses a text, the error only says "malformed JSON" or "JSON nested too deeply". Someone holding a large response body or a damaged stored record has no hint of where the trouble is. Please make the error also carry a localized failure reason that locates the fault. For malformed text, give the line and column where parsing stopped, and say when the text simply ended too early. For excessive nesting, give the start of the path leading to the nested part. Domain, codes, descriptions and successful results must stay as they are.

Value::fromJSON has two ways to fail, and both throw away what is known about the fault. If the parsed document is discarded, the function returns kJSONErrorMalformed with the description "malformed JSON". If the conversion returns false, it returns kJSONErrorNestedTooDeeply with "JSON nested too deeply". In neither case does the error say where in the text the problem lies.

The cause differs between the two. The parse runs with exceptions disabled, so the library reports a syntax error only as a discarded value, and its position is lost with it. The recursive fromJson knows exactly which element or key it was converting when a nested call failed, but it returns a plain false, so that knowledge disappears as the calls unwind.

The error type already has room for this. Error declares kLocalizedFailureReasonKey and a localizedFailureReason() reader, next to the localized description. Putting the location there leaves the description text alone, which matters because a caller may show or compare that text. Error equality looks at domain and code only, so comparisons between errors do not change either.

For malformed text I need the position, and the library hands it to the parse_error callback of its SAX interface. A small handler that accepts every event and records that position is enough. I run it only after the normal parse has been discarded, over the same text and with the same ordered_json type, so both passes should stop at the same byte. A text that parses never pays for the second pass.

The obvious alternative is to build the Value directly from SAX events and drop the intermediate document. That would give the position in one pass, but it would also take over the rules for repeated keys, and for a text that is both too deep and malformed. Those rules decide what fromJSON accepts, and this work should not touch them. Turning exceptions on and reading the message from the exception is the other option, but fromJSON deliberately parses without them, and the library's wording would then become part of our errors.

The position needs some care. The parser counts bytes read, including the one it stopped at, so the text before the fault is the first position minus one bytes. When the input runs out, the parser counts the end as one more read, so the position is one past the text size and that prefix is the entire text. This is how I tell a truncated document from a wrong character, and the reason then says "unexpected end of input" instead of "unexpected input".

The line is one plus the number of newlines in that prefix. The column is one plus the number of characters after the last newline, where UTF-8 continuation bytes are not counted, so an accented letter earlier on the line counts as one column, as it does in most editors. If the prefix has no newline, rfind returns npos, and adding one wraps to zero, which selects the whole prefix as the current line. An empty text therefore gives line 1, column 1.

Take {"a": 1,} as an example. Today it yields code 1 and "malformed JSON", with nothing about the stray comma. With the change, the parser wants a key after the comma and stops at the closing brace, which is the ninth byte. The prefix is eight bytes long, so the reason reads "unexpected input at line 1, column 9". The truncated text {"a": [1, 2 has eleven bytes, and its reason reads "unexpected end of input at line 1, column 12".

The column marks where the parser stopped, not necessarily where the offending token begins. For a misspelled literal, it points at the first byte that does not fit, and for an unexpected string it points at the string's last byte. That is close enough to find the mistake, and working out token starts would mean a scanner of our own.

Excessive nesting needs a different kind of location. The document is valid JSON there, and the SAX events for opening an array or object carry no position. A path is also more useful in this case, because it names the member that holds the deep structure even when the text is one long line. So fromJson gets a path argument, and each enclosing container puts its own step in front as the failure unwinds: an index such as [3] for an array, or a dot and the key for an object.

A complete path would have hundreds of steps, since kMaxJSONDepth is 512, and most of them would be noise. I keep only the steps of the outermost eight containers, and the depth argument already tells each call whether it is one of them. The reason says "under", because the path stops well above the level that breaks the limit. Keys are written as they stand, so a key that contains a dot reads ambiguously; that is acceptable in a message meant for a person.

For an object whose "items" member holds 512 arrays nested in one another, there are 513 levels, so the conversion fails now and still fails afterwards with code 2. Today the error says only "JSON nested too deeply". With the change, the reason reads "more than 512 nested levels under $.items[0][0][0][0][0][0][0]", which is one key and seven indexes.

In the array branch, the index is currently incremented inside the call to fromJson. The failing index must still be at hand when the step is written, so the increment moves to the end of the loop body. Each element still goes into the slot with its own index. The path string stays empty during a successful conversion, because only the failure branches write to it, so ordinary parsing does no extra string work.

Tests should pin the two malformed examples above with their exact reasons, and add a text with the fault on a later line after a non-ASCII character, so that line counting and column counting are both exercised. The empty text belongs there as well. For nesting, a document exactly at the limit must still parse, and the "items" example must give code 2, the present description and the eight-step path. The keychain code is one place that parses stored text with fromJSON; it probably checks only whether the result succeeded, and such a check is unaffected.

@@ -5,9 +5,12 @@
  * key/value vector linearly, so a key keeps its insertion position and set replaces in place.
  * toJSON walks the tree into an insertion-ordered JSON object, while fromJSON parses without
  * exceptions and converts recursively under a depth limit, reporting failures in the JSON error
- * domain.
+ * domain. The failure reason of such an error locates the fault: line and column for malformed
+ * text, the start of the path for excessive nesting.
  */
 #include "platform/foundation/Value.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -49,8 +52,18 @@
     return nullptr;
 }
 
-// Converts one JSON value; false when it nests deeper than kMaxJSONDepth.
-bool fromJson(const nlohmann::ordered_json& j, size_t depth, Value& out) {
+// A path to excessive nesting has hundreds of steps; only those of the outermost containers help
+// to find the place, so the rest are left out.
+constexpr size_t kReportedPathSteps = 8;
+
+// Puts the step taken by the container at the given depth in front of the deeper ones.
+void addPathStep(std::string& path, size_t depth, const std::string& step) {
+    if (depth < kReportedPathSteps) path.insert(0, step);
+}
+
+// Converts one JSON value; false when it nests deeper than kMaxJSONDepth, and path then holds the
+// first steps from j towards the nested part. On success path is left alone.
+bool fromJson(const nlohmann::ordered_json& j, size_t depth, Value& out, std::string& path) {
     switch (j.type()) {
         case nlohmann::json::value_t::null: out = Value(); return true;
         case nlohmann::json::value_t::boolean: out = Value(j.get<bool>()); return true;
@@ -73,8 +86,13 @@
             // copied.
             Value::Array a(j.size());
             size_t i = 0;
-            for (const auto& e : j)
-                if (!fromJson(e, depth + 1, a[i++])) return false;
+            for (const auto& e : j) {
+                if (!fromJson(e, depth + 1, a[i], path)) {
+                    addPathStep(path, depth, "[" + std::to_string(i) + "]");
+                    return false;
+                }
+                ++i;
+            }
             out = Value(std::move(a));
             return true;
         }
@@ -86,7 +104,10 @@
                 // The key is appended first and its value is filled in place; ordered_json keeps
                 // source order, so the dictionary keeps the document's key order.
                 d.emplace_back(it.key(), Value());
-                if (!fromJson(it.value(), depth + 1, d.back().second)) return false;
+                if (!fromJson(it.value(), depth + 1, d.back().second, path)) {
+                    addPathStep(path, depth, "." + it.key());
+                    return false;
+                }
             }
             out = Value::dictionary(std::move(d));
             return true;
@@ -94,6 +115,57 @@
         // Any other JSON kind, such as binary or discarded, becomes null.
         default: out = Value(); return true;
     }
+}
+
+// Accepts every JSON event and only notes where the parser gives up.
+class JsonErrorLocator : public nlohmann::ordered_json::json_sax_t {
+public:
+    using Json = nlohmann::ordered_json;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // Bytes read so far, counting the one the parser stopped at; the end of input counts as one.
+    size_t position() const { return position_; }
+
+private:
+    size_t position_ = 1;
+};
+
+// Says where a text that failed to parse goes wrong. This parses it a second time, which only
+// malformed text has to pay for.
+std::string malformedReason(std::string_view text) {
+    JsonErrorLocator locator;
+    nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &locator);
+    auto before = text.substr(0, locator.position() - 1);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    auto currentLine = before.substr(before.rfind('\n') + 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // UTF-8 continuation bytes are skipped, so the column counts characters.
+    auto column = 1 + std::count_if(currentLine.begin(), currentLine.end(),
+                                    [](char c) { return (c & 0xC0) != 0x80; });
+    std::string what = before.size() == text.size() ? "unexpected end of input" : "unexpected input";
+    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+Error jsonError(JSONErrorCode code, const std::string& description, const std::string& reason) {
+    auto error = Error::withDescription(kJSONErrorDomain, code, description);
+    error.userInfo.set(Error::kLocalizedFailureReasonKey, reason);
+    return error;
 }
 }  // namespace
 
@@ -271,10 +343,12 @@
 Result<Value> Value::fromJSON(std::string_view text) {
     // With exceptions disabled, a parse error gives a discarded value instead of a throw.
     auto j = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) return Error::withDescription(kJSONErrorDomain, kJSONErrorMalformed, "malformed JSON");
+    if (j.is_discarded()) return jsonError(kJSONErrorMalformed, "malformed JSON", malformedReason(text));
     Value value;
-    if (!fromJson(j, 0, value)) {
-        return Error::withDescription(kJSONErrorDomain, kJSONErrorNestedTooDeeply, "JSON nested too deeply");
+    std::string path;
+    if (!fromJson(j, 0, value, path)) {
+        return jsonError(kJSONErrorNestedTooDeeply, "JSON nested too deeply",
+                         "more than " + std::to_string(kMaxJSONDepth) + " nested levels under $" + path);
     }
     return value;
 }
